Commands that take a quoted text with an optional index, such as a button text or an object name, cannot take a text that contains a quote character. The first quote after the opening one always ends the text, so a label that begins with a quote cannot be given at all. Please let a script write two quotes in a row inside such a quoted text to mean one quote. Quoted texts without inner quotes must give the same text and index as today. A text whose closing quote is missing is still refused. Commands that take a text without an index keep reading quotes as written.

`TextWithIndex` handles a line that starts with a quote by searching for the next quote from position 1 and treating that one as the close. Everything between the two is the text, and everything after the second is left for the index. This is fine for `"NPCHouse 7" 2`, but it means that a quoted text has no way to hold a quote of its own.

Leaving out the surrounding quotes does not help in the worst case. The branch is chosen by `rest.front() == '"'`, so a label that itself begins with a quote always ends up here. For the label `"Hi" he said`, written plainly, the text comes out as `Hi` and ` he said` is left where an index belongs. Wrapping the same label in another pair of quotes makes the search stop at position 1, so the text is empty. Button texts and object names both go through this function, so a script has no spelling for such a target.

I want a pair of adjacent quotes to mean one literal quote, as CSV and SQL do. The strong argument for it is compatibility. In the present code, a doubled quote after some text closes the text and leaves a remainder that starts with a quote. Such a remainder can never be a whole number, so no script can be relying on that spelling to reach a target. The one pair that does have a meaning today is the empty text `""`, and it keeps that meaning, because its first quote is the opening one and only the second is examined as a possible close.

A backslash escape would be the other familiar choice, but it changes input that is accepted now. `"Back\" 2` currently gives the text `Back\` with index 2, and with an escape its closing quote would disappear. Taking the last quote on the line as the close would avoid any escape, but then `"A" "B"` would quietly become one text, although it looks much more like a mistake in the script.

Take `"The ""Big"" House" 2`. Today `close` is 5, the text is `The ` with its trailing space, and `after` is `"Big"" House" 2`, which is no index. With the new reading, the quote at 5 is followed by another at 6, so one quote goes into the text and the scan resumes at 7. The same happens at 10 and 11. The quote at 18 is followed by a blank, so it closes the text. The result is `The "Big" House`, and the remainder ` 2` goes on to the index handling as before.

The scan has to be careful at the end of the string. When the closing quote is the last character, there is no next character to compare, so the size test must come before the lookup. `"Back""` also reads differently: the final two quotes are now a pair, so the text never closes, and the reason becomes the missing closing quote instead of a complaint about what follows the text. It is a `CommandFailed` either way, and the new reason describes the line better.

`Text` should stay as it is. It reads a line that holds only a text, so it can take the last character as the closing quote, and inner quotes need no special spelling there. Collapsing pairs in it would alter texts that scripts can already pass, including file names. The two readers therefore differ on purpose, which deserves a remark in `Text` and in the opening comment. The scan itself fits a small local helper that returns a bool and fills an out parameter, so the class interface is untouched.

A test should pin down the example above with its index, the same text without an index, and a label that begins with a quote, written as `"""Hi"" he said"`. It should also check that `"NPCHouse 7" 2` still gives `NPCHouse 7` and 2, that `""` is still an empty text, and that `"Back""` throws. One check on `Text` with a doubled quote inside would guard the deliberate difference.

@@ -2,8 +2,10 @@
  * Turns the words or the raw rest of a script command into checked values, and throws
  * CommandFailed with a readable reason when one does not fit. The numeric readers fetch their
  * argument through Word, which reports a missing one, and then demand that the whole word is used.
- * The text readers work on the rest of the line instead, so spaces inside a text survive. The
- * reader keeps only a reference, so the command must outlive it.
+ * The text readers work on the rest of the line instead, so spaces inside a text survive. Where an
+ * index may follow a quoted text, a quote inside the text is written twice; where the text is all
+ * there is, inner quotes stand as they are. The reader keeps only a reference, so the command must
+ * outlive it.
  */
 #include "driver/ArgReader.h"
 
@@ -19,6 +21,30 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The text between two quotes, and the position just past the closing one.
+struct QuotedText {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// Reads the quoted text at the start of rest, whose first character must be the opening quote. Two
+// quotes in a row inside the text mean one quote, so the first quote without such a partner closes
+// it. The result is false when no quote does.
+bool ReadQuoted(const std::string& rest, QuotedText& out) {
+    std::size_t pos = 1;
+    while (true) {
+        const std::size_t quote = rest.find('"', pos);
+        if (quote == std::string::npos)
+            return false;
+        out.text.append(rest, pos, quote - pos);
+        out.end = quote + 1;
+        if (out.end >= rest.size() || rest[out.end] != '"')
+            return true;
+        out.text += '"';
+        pos = out.end + 1;
+    }
 }
 }  // namespace
 
@@ -95,13 +121,13 @@
 TextAndIndex ArgReader::TextWithIndex(const char* what) const {
     const std::string& rest = command_.rest;
     if (!rest.empty() && rest.front() == '"') {
-        // The search starts past the opening quote. For "NPCHouse 7" 2 the close is at 11, the
-        // text is the 10 characters between, and the index is 2.
-        const std::size_t close = rest.find('"', 1);
-        if (close == std::string::npos)
+        // For "NPCHouse 7" 2 the close is at 11, the text is the 10 characters between the quotes,
+        // and the index is 2. For "The ""Big"" House" the text is The "Big" House.
+        QuotedText quoted;
+        if (!ReadQuoted(rest, quoted))
             throw CommandFailed(std::string(what) + " has no closing quote");
-        TextAndIndex result{rest.substr(1, close - 1), 1};
-        std::string after = rest.substr(close + 1);
+        TextAndIndex result{quoted.text, 1};
+        std::string after = rest.substr(quoted.end);
         // With only blanks left, the search gives npos and the erase clears the string, so the
         // index stays 1.
         after.erase(0, after.find_first_not_of(" \t"));
@@ -136,6 +162,8 @@
         throw CommandFailed(std::string("missing ") + what);
     if (rest.front() != '"')
         return rest;
+    // Nothing may follow the text here, so the last character must be the closing quote. Quotes in
+    // between are kept as written, and a doubled one stays doubled.
     // The size test catches a lone quote, which would otherwise count as both the opening and the
     // closing one.
     if (rest.size() < 2 || rest.back() != '"') {
